The cash window reads its account, partner and similar pickers again when it is activated, but the cash register, VAT and currency lists in its header stay as they were when it opened. A register, rate or currency added or renamed elsewhere only appears after reopening the window. Those lists should be current whenever the window is activated again or reads its document again. They should keep the user's entry, even if a register or currency was renamed. If the entry is gone, the register and currency lists show none and the VAT list its first. On activation, the account shown for the journal should also be current.

Form_Activate calls incarcaListe, and its comment says the pickers are read again for what other windows changed meanwhile. The three header combos are not part of that. Form_Load calls incarcaListe and then fills cboRegistruCasa, cboContTVA and cboCodDevizaDenumire itself, with addItems over data::FillComboBox. If incarcaListe filled them too, they would hold every entry twice, so I take it that it does not. Their contents are therefore fixed when the window opens.

The consequence is plain for someone who keeps the cash window open while working elsewhere. They add a register, come back, and the register is not in the list, although the pickers over the grid have been refreshed. The same holds for a currency or a VAT entry. Closing and reopening is the only way to see it, and that is a nuisance with a document half typed.

Calling the same addItems lines from Form_Activate would be wrong, because addItems appends and the entries would double at every activation. Clearing first is not enough either. A non-editable QComboBox that receives items while empty moves to item 0, so the user's register or currency would silently become the first one in the list. The refresh has to work out where the current entry goes before it touches the combo.

So I add a helper, umpleLista, that compares the texts the combo holds with those just read and returns when they are equal. That is the usual case on activation, and nothing moves then. Only when the texts differ does it clear, add and set the index it is given. It does this under a QSignalBlocker, because a refill is not a choice and no handler should take it for one.

The index comes from the entry the combo stands on. An exact match of its text wins. Suppose the register list holds "C1-Casa lei" and "C2-Casa valuta" and stands on the second, and another window adds "C0-Casa mica" ahead of them. Today the list keeps two entries after activation and C0 cannot be picked. With the new code it holds three, and it stands on item 2, still "C2-Casa valuta".

A renamed entry needs more than the exact match. Register entries are a code, a dash and a title, and the code box txtFields[3] holds the journal code. If the old entry begins with that code and a dash, I look for the new entry that begins the same way. With "C2" in the box, "C2-Casa valuta" renamed to "C2-Casa euro" keeps its place. I prefer this to cutting the old text at its first dash, because a code that itself contains a dash would be cut short and could match another register.

The register list does not always stand on the journal in the code box. citesteDocumentul puts the list on item 0, and aplicaAntet then writes the restored journal into the box without moving the list. The refresh leaves that arrangement alone: it keeps the entry the list stands on and uses the box's code only when that entry belongs to it. When the two differ and the list's own entry was renamed, the list ends up on no entry, which is better than guessing.

For the currency list the rule for codes already exists. bank::pozitieValuta compares the first three characters of an entry with a code, and aplicaAntet already uses it. The refresh passes it the first three characters of the entry the list stood on, so a currency with a new name is still found. aplicaAntet collects the list's texts in a small loop of its own, and since the refresh needs the same collection, both now use one helper.

An entry that no longer exists needs a decision. For registers and currencies I leave the combo on no entry, since showing another one would suggest a choice nobody made. The code boxes keep their text, because the refresh does not write to them. A currency list that already shows no entry, as it does after a document is posted, must also stay that way, so index -1 is carried over instead of falling back to the first item.

The VAT list is different. On opening, addItems into an empty combo leaves it on item 0, and a ChoiceCombo can emit chosen from Enter on the closed box. I have not checked what cboContTVA_Click does with -1, so I do not want the refresh to create that state. When the VAT entry is gone, or when the combo was empty before, it goes to the first entry, which is also where it stands at opening. If it held entries but stood on none, it stays on none.

The three lists are read into one struct before any combo changes. If a read raises an error, the header keeps the lists it had instead of mixing old and new ones. Such an error leaves Form_Activate by the same path as one from incarcaListe, so I add no handling for it. FillComboBox probably goes to the company file each time; if it kept results from an earlier call, the refresh would gain nothing, and that is worth confirming.

Reading the document again has the same gap, because citesteDocumentul also runs when another window has rewritten the work tables, and it then looks up a stored currency in a list that may be old. I move the filling there, ahead of FormaIncarcata = false, so opening and rereading share it. At opening the order is unchanged: pickers, header lists, then the lines. The register and currency combos are then put on item 0 explicitly, as before, so only the VAT list depends on the helper's choice of first entry.

The account under the journal can become stale too. lblCont is set when a journal is chosen or restored, so a register whose account was changed elsewhere keeps showing the old one, even though its list entry may read the same. On activation I look the account up again with data::CautaContJurnal, the call aplicaAntet makes for a restored journal. I do this only when the register list has an entry for the code in the box, so an empty or unknown code leaves the label as it is.

Tests should open the window, change the registers, rates and currencies in the database, activate the window and check both contents and position. The cases that matter are an entry added before the current one, a renamed register and currency, a deleted entry in each list, a currency list on no entry, and an activation with nothing changed. One more should change only a register's account and expect lblCont to follow. Another should call reload after adding a currency and expect a document stored in it to select it.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "controls/AfiseazaMesaj.h"
 #include "controls/ui/ChoiceCombo.h"
@@ -23,6 +25,88 @@
 
 namespace cash {
 
+namespace {
+
+// What the header's three lists are filled from, read whole before any of them changes.
+struct ListeAntet {
+    QStringList registre;
+    QStringList coteTva;
+    QStringList valute;
+};
+
+ListeAntet citesteListeAntet() {
+    return {data::FillComboBox(QStringLiteral("cboRegistruCasa")),
+            data::FillComboBox(QStringLiteral("cboContTVA")),
+            data::FillComboBox(QStringLiteral("cboCodDevizaDenumire"))};
+}
+
+// The texts of a list, in its order.
+QStringList intrari(const QComboBox& lista) {
+    QStringList texte;
+    for (int i = 0; i < lista.count(); ++i) texte << lista.itemText(i);
+    return texte;
+}
+
+// The first entry ("COD-TITLU") of the journal `cod`; -1 for none or an empty code.
+int pozitieJurnal(const QStringList& registre, const QString& cod) {
+    if (cod.isEmpty()) return -1;
+    const QString inceput = cod + QLatin1Char('-');
+    for (int i = 0; i < registre.size(); ++i)
+        if (registre[i].startsWith(inceput)) return i;
+    return -1;
+}
+
+// Where the entry `lista` stands on is among `noi`; -1 when it is not there or there is none.
+int pozitieCurenta(const QComboBox& lista, const QStringList& noi) {
+    if (lista.currentIndex() < 0) return -1;
+    return static_cast<int>(noi.indexOf(lista.currentText()));
+}
+
+// Fills the list anew, standing on `item`, only when its entries changed; without signals, as
+// nobody chose anything.
+void umpleLista(QComboBox& lista, const QStringList& noi, int item) {
+    if (intrari(lista) == noi) return;
+    const QSignalBlocker faraSemnale(&lista);
+    lista.clear();
+    lista.addItems(noi);
+    lista.setCurrentIndex(item);
+}
+
+// The header's lists as stored now, each on the entry it stood on. A register or currency with
+// a new title is found by its code; one that is gone leaves its list on no entry, while the VAT
+// list goes to its first, as when first filled.
+void umpleListeAntet(const frmCasa& casa) {
+    const ListeAntet noi = citesteListeAntet();
+
+    QComboBox& registre = *casa.cboRegistruCasa;
+    const QString jurnal = casa.txtFields[3]->text();
+    int item = pozitieCurenta(registre, noi.registre);
+    if (item < 0 && pozitieJurnal(QStringList{registre.currentText()}, jurnal) == 0)
+        item = pozitieJurnal(noi.registre, jurnal);
+    umpleLista(registre, noi.registre, item);
+
+    QComboBox& cote = *casa.cboContTVA;
+    item = pozitieCurenta(cote, noi.coteTva);
+    if (item < 0 && (cote.count() == 0 || cote.currentIndex() >= 0)) item = 0;
+    umpleLista(cote, noi.coteTva, item);
+
+    QComboBox& valute = *casa.cboCodDevizaDenumire;
+    item = pozitieCurenta(valute, noi.valute);
+    if (item < 0 && valute.currentIndex() >= 0)
+        item = bank::pozitieValuta(noi.valute, valute.currentText().left(3));
+    umpleLista(valute, noi.valute, item);
+}
+
+// The account of the journal in the code box, as it is now; a journal the register list does
+// not hold keeps the account shown.
+void reafiseazaCont(const frmCasa& casa) {
+    const QString jurnal = casa.txtFields[3]->text();
+    if (pozitieJurnal(intrari(*casa.cboRegistruCasa), jurnal) >= 0)
+        casa.lblCont->setText(data::CautaContJurnal(jurnal));
+}
+
+}  // namespace
+
 frmCasa* frmCasa::deschide() { return loaded(new frmCasa); }
 
 frmCasa::frmCasa()
@@ -48,16 +132,14 @@
 void frmCasa::Form_Load() {
     TDBGrid1->setModel(datPrimaryRS);
     incarcaListe();
-    cboRegistruCasa->addItems(data::FillComboBox(QStringLiteral("cboRegistruCasa")));
-    cboContTVA->addItems(data::FillComboBox(QStringLiteral("cboContTVA")));
-    cboCodDevizaDenumire->addItems(data::FillComboBox(QStringLiteral("cboCodDevizaDenumire")));
     citesteDocumentul();
     latimiColoane();
 }
 
-// The user's document as stored: lines, the first register's journal unless the header names
-// one, the header, totals and line counters.
+// The header's lists, then the user's document as stored: lines, the first register's journal
+// unless the header names one, the header, totals and line counters.
 void frmCasa::citesteDocumentul() {
+    umpleListeAntet(*this);
     FormaIncarcata = false;
     deschideLinii();
     cboRegistruCasa->setCurrentIndex(0);
@@ -83,10 +165,7 @@
         optValuta->setChecked(true);
         optValuta_Click();
         txtFields[0]->setText(antet.codValuta);
-        QStringList lista;
-        for (int i = 0; i < cboCodDevizaDenumire->count(); ++i)
-            lista << cboCodDevizaDenumire->itemText(i);
-        const int item = bank::pozitieValuta(lista, antet.codValuta);
+        const int item = bank::pozitieValuta(intrari(*cboCodDevizaDenumire), antet.codValuta);
         if (item >= 0) cboCodDevizaDenumire->setCurrentIndex(item);
     }
     txtFields[1]->setText(antet.curs);
@@ -98,8 +177,13 @@
     dtpDataInr->setDate(antet.dataInr);
 }
 
-// The pickers are read again, for what other windows changed meanwhile.
-void frmCasa::Form_Activate() { incarcaListe(); }
+// The pickers, the header's lists and the journal's account are read again, for what other
+// windows changed meanwhile; the header keeps what the user chose.
+void frmCasa::Form_Activate() {
+    incarcaListe();
+    umpleListeAntet(*this);
+    reafiseazaCont(*this);
+}
 
 void frmCasa::stergeLiniile() {
     linii_.stergeTot();
